Let the main-loop tests cover input that arrives while frames are being drawn. Today a test that wants something to happen in a given frame counts frames by hand, and the test for a quit key pressed between frames checks the frame count but not what was dispatched. Mouse motion can only be queued with no button held, so a left-button drag cannot be imitated. We want a drag spread over several frames to be tested, with the exact order of input and frames checked, and the same order checked for the quit key.

The test for quitting between frames keeps its own `frames` counter and pushes SDLK_q when `++frames == 2`. After `run()` returns, it checks that `frames` is 2. That proves that no third frame is drawn, but it says nothing about what happened between the frames. The test does not call `recordEverything()`, so `log` stays empty and nobody looks at it.

`pushMotion` has a related limit. It takes x and y and zero-initialises the rest of the event, so `event.motion.state` is always 0, and SDL reads that as no button held. A real drag sends motion events with the held button in that field. If the dispatch code treated such motion differently, a test built on this helper could not notice it.

The promise to pin down comes from the application's own interface. In each iteration `run()` dispatches every queued event and then emits `frameSignal`, and `mouseMotionSignal` fires for every mouse motion. Input pushed from a frame handler must therefore appear in the log after that frame's line and before the next one. A drag is a natural case, because its press, motion and release usually fall in different frames.

To write such a script I want a fixture helper that runs an action in one numbered frame. I call it `onFrame`, and it takes the frame number and a `std::function<void()>`, which needs the `<functional>` header. It connects a handler to `frameSignal` that counts its own calls and runs the action when the count equals the number. The alternative is one counter and a chain of conditions inside each test, but with four steps that hides the sequence that the test is meant to show.

The counter lives inside the handler, so several calls to `onFrame` do not share state and a test needs no extra local variable. The lambda has to be `mutable` for this. Counting begins when the handler is connected, so frame 1 is the first frame after that point, which in these tests is the first frame of `run()`. The comparison is for equality, so the action runs once and not in every later frame. I leave `quitAfterFirstFrame` as it is, because it already does its simple job and sets `quit` in whatever frame it sees.

For `pushMotion` I add a third parameter, `held`, with a default of 0. An existing call such as `pushMotion(40000, 7)` still builds an event with state 0, so its meaning does not change. A drag passes `SDL_BUTTON_LMASK`, which is SDL's mask for the left button and has the value 1. A separate drag helper would repeat the whole event setup for the sake of one field.

The drag test pushes a left press at 100,50 in frame 1, two motions to 90,65 and 80,80 in frame 2, and a release at 80,80 in frame 3. Frame 4 sets `quit`. The expected log is "frame", "left down 100,50", "frame", "motion 90,65", "motion 80,80", "frame", "left up 80,80", "frame". Two motions in one frame matter, because they show that the second does not replace the first and that both are dispatched before the next frame. The last line is a frame because `quit` is set from a frame handler, so the loop ends after that frame and no further input follows.

The order of connection matters here. Handlers run in connection order, so `recordEverything()` has to come before the `onFrame` calls if each "frame" line is to be logged before that frame's action runs. Since pushed events are only queued, the input lines would follow the frame line in any case, but keeping one order makes the tests easier to read. I follow it in both tests.

The quit-key test moves to the same helper and gains the recorder. With SDLK_q pushed in frame 2, the present check sees only the number 2. The new check expects "frame", "frame" and then the key line with "mod 0", since `KMOD_NONE` is 0. This is stricter than the count: two frame lines still mean exactly two frames, and a key dispatched twice, or a key line in the wrong position, now fails as well. The handler that sets `app.quit` stays, because it is what ends the loop. The comment above the test mentions `frames`, so it has to speak of the log instead.

The program itself needs no change, since both expectations follow from the documented order of the loop. The actions push events from inside a frame handler, which the quit-key test already does today, so this brings no new kind of use. If a push fails, the assertion inside the push helper reports it, and the log comparison then probably fails too, because a line is missing. I see no further case that needs its own test here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +46,14 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-// x and y are SDL's unsigned 16-bit coordinates.
-void pushMotion(Uint16 x, Uint16 y)
+// x and y are SDL's unsigned 16-bit coordinates. held is SDL's mask of the buttons that are down
+// during the motion, as in a drag; 0 means none.
+void pushMotion(Uint16 x, Uint16 y, Uint8 held = 0)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
     event.motion.x = x;
     event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
@@ -152,6 +155,16 @@
         app.frameSignal.connect([this] { app.quit = true; });
     }
 
+    // Runs action once, in the given frame. Frames are counted from 1, starting with the first one
+    // after this call. Events pushed by action are dispatched before the next frame.
+    void onFrame(int number, const std::function<void()>& action)
+    {
+        app.frameSignal.connect([action, number, frame = 0]() mutable {
+            if (++frame == number)
+                action();
+        });
+    }
+
     // A reference to the single instance, while log is fresh for each test.
     Application& app = Application::instance();
     std::vector<std::string> log;
@@ -209,6 +222,26 @@
     EXPECT_EQ(log, expected);
 }
 
+// Each step of the drag is pushed during a frame, so its lines stand between that frame and the
+// next. Both motions of frame 2 are reported, although the left button is held.
+TEST_F(ApplicationLoop, DragAcrossFramesIsDispatchedBetweenFrames)
+{
+    recordEverything();
+    onFrame(1, [] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50); });
+    onFrame(2, [] {
+        pushMotion(90, 65, SDL_BUTTON_LMASK);
+        pushMotion(80, 80, SDL_BUTTON_LMASK);
+    });
+    onFrame(3, [] { pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 80); });
+    onFrame(4, [this] { app.quit = true; });
+    app.run();
+    const std::vector<std::string> expected = {
+        "frame", "left down 100,50", "frame", "motion 90,65", "motion 80,80",
+        "frame", "left up 80,80",    "frame",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // The queue holds no frame handler that quits. The quit event sets the flag, but the motion queued
 // after it is still dispatched, and the loop then ends without drawing a frame.
 TEST_F(ApplicationLoop, QuitEventDispatchesRestOfQueueAndDrawsNoFrame)
@@ -228,21 +261,23 @@
 }
 
 // The key pushed during frame 2 is dispatched at the top of the next pass, which sets quit before
-// frame 3 can be drawn, so frames stays at 2.
+// frame 3 can be drawn, so the log holds two frames and ends with the key.
 TEST_F(ApplicationLoop, QuitSetByEventHandlerEndsLoopBeforeNextFrame)
 {
     // The way the program's "q" key ends it: an event arriving between frames.
-    int frames = 0;
-    app.frameSignal.connect([&] {
-        if (++frames == 2)
-            pushKeyDown(SDLK_q, KMOD_NONE);
-    });
+    recordEverything();
+    onFrame(2, [] { pushKeyDown(SDLK_q, KMOD_NONE); });
     app.keyDownSignal.connect([this](SDLKey key, SDLMod) {
         if (key == SDLK_q)
             app.quit = true;
     });
     app.run();
-    EXPECT_EQ(frames, 2);
+    const std::vector<std::string> expected = {
+        "frame",
+        "frame",
+        "key " + std::to_string(SDLK_q) + " mod 0",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // The third frame handler sets quit, and the loop stops right after it.
